marloc does not handle lost standard output consistently. `marloc --help` and `marloc --version` exit with 0 even when their text cannot be written, for example on a full disk, so a script that captures the version takes an empty file for success. When several files are compiled, the failure is announced only after the last one, far from the point where the output broke off.

Both options should fail with the existing message and status 1. A compile run should give that message once, right after the file whose output was lost, and still go on with the remaining files.

The end of `main` already treats lost output as a failure: it flushes `std::cout`, tests it, prints "marloc: cannot write to standard output" and returns `kExitFailed`. The comment there gives the reason, which is that the printed text can be the product of the run. However, that check stands on only one of the paths that print to standard output. The `--help` and `--version` branches return before it.

In those two branches the code writes to `std::cout` and then executes `return 0` without looking at the stream. The text is usually still in a buffer at that moment, so the actual write happens while the process shuts down, when nothing can change the exit status any more. Even if the insertion itself failed, the branch would still return 0. Testing the stream alone would therefore not be enough, and a flush has to come first.

The compile path has a different weakness, which is timing. `Print` flushes after each chunk, so `std::cout` goes bad during the very file whose text is lost. Nobody looks at it then. The sink passed to `RunInOrder` only calls `Print`, and the test comes after all files are done. In a long run the message ends up below the stderr text of every later file, and nothing shows where the output stopped.

I put the flush, the test and the message into one helper, `CheckStdout`, and let a small `ExitStatus` turn its answer into the return value of `main`. The help branch, the version branch and the final return all go through `ExitStatus`, so the rule is the same in each. Copying the five-line check into both early branches would also work, but then three copies of the message would have to stay alike. The sink calls `CheckStdout` directly, because it needs the report and not a status.

Since the check now runs after each file and again at the end, the message must not repeat. A failed `std::cout` stays failed until someone clears it, and nothing here does, so a function-local flag is enough to remember that the loss has been reported. The flag needs no lock, because `RunInOrder` calls the sink on the calling thread, which is also the thread that runs the rest of `main`.

I considered stopping the run as soon as the output is lost. For an ordinary compile that would be wrong: the `.cob` files are still worth having when only the message lines had nowhere to go, and the present code does finish them. `RunInOrder` also offers no way to cancel, and jobs on other threads may already be under way. So the remaining files still run, their stderr chunks still appear, and only the position of the message changes.

Take `marloc --version` with standard output on `/dev/full`. Today the branch returns 0 and stderr stays empty. With the change the flush fails, stderr gets "marloc: cannot write to standard output", and the status is 1. Now take three files where the disk fills up while the second one is printed. Today any warnings of the third file come first and the message follows them. Afterwards the message comes directly after the second file's chunks, then the third file's warnings, and the status is 1 in both cases.

Some cases should come out exactly as before. With one input file the message still follows all of that file's stderr text, because the check runs after `Print` has gone through every chunk. A run that loses no output returns 0 or `kExitFailed` according to `allOk`, as it does now. A run that both loses output and has a failing file returns 1 either way. One visible consequence is that `marloc --help` piped into a reader that quits early can now return 1, which fits the way `GuardProcess` makes a closed pipe an error to report.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 with the message on stderr, and run them against a normal file and expect 0 with an empty stderr. A second test should compile several files with standard output on `/dev/full`, count exactly one occurrence of the message, and check that the later files are still compiled. If one of the later files produces a warning, the test can also pin down that the message comes before it.

@@ -31,6 +31,28 @@
   }
 }
 
+// Flushes standard output and returns whether all that was printed so far got
+// through. With -E, --listing or --disasm the printed text is the product, and
+// with --help or --version it is all there is, so a full disk or a closed pipe
+// is a failure, not a quiet success. std::cout stays failed once it has failed;
+// the loss is reported the first time it is seen and not again.
+bool CheckStdout() {
+  static bool reported = false;
+  std::cout.flush();
+  if (std::cout) return true;
+  if (!reported) {
+    reported = true;
+    std::cerr << "marloc: cannot write to standard output\n";
+  }
+  return false;
+}
+
+// What main returns when the work itself ended with `status`: lost output
+// turns a success into a failure.
+int ExitStatus(int status) {
+  return CheckStdout() ? status : kExitFailed;
+}
+
 int UsageError(const std::string& error) {
   std::cerr << "marloc: " << error << "\nUsage: marloc [options] FILE...\n"
             << "Try 'marloc --help' for more information.\n";
@@ -46,11 +68,11 @@
   const cli::Options& options = parsed.options;
   if (options.help) {
     std::cout << cli::UsageText();
-    return 0;
+    return ExitStatus(0);
   }
   if (options.version) {
     std::cout << "marloc " << MARLO_VERSION << "\n";
-    return 0;
+    return ExitStatus(0);
   }
 #ifdef _WIN32
   // The preprocessed text and the listings are the product: byte for byte as
@@ -63,19 +85,17 @@
   bool allOk = cli::RunInOrder(
       options.files.size(), options.jobs,
       [&](std::size_t index) { return cli::CompileJob(options.files[index], options); },
-      [](std::size_t, const cli::JobResult& result) { Print(result); },
+      [](std::size_t, const cli::JobResult& result) {
+        Print(result);
+        // Checked after each file, so that the message stands where the output
+        // broke off. The other files go on: their .cob files are still wanted.
+        CheckStdout();
+      },
       [&](std::size_t index, const std::string& what) {
         // The file fails in the usual form; the other files go on.
         cli::JobResult result;
         result.Out("Compiling file '" + options.files[index] + "'\n[0: 0] " + what + "\n");
         return result;
       });
-  // With -E, --listing or --disasm the printed text is the product, so a
-  // full disk or a closed pipe is a failure, not a quiet success.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "marloc: cannot write to standard output\n";
-    return kExitFailed;
-  }
-  return allOk ? 0 : kExitFailed;
+  return ExitStatus(allOk ? 0 : kExitFailed);
 }
